An append to the log that runs out of memory partway leaves the store in a state nobody can use safely. Some of the new bytes may already count as stored, and the line index can hold starts that lie past the end of the text. A caller that catches the failure cannot tell how much was taken, and trying again duplicates text or lines. Such an append should take all of its bytes or none: on failure the text, the line index, the longest line and the reserved chunks stay as they were, and the exception still reaches the caller. Successful appends behave as they do today.

`append()` works through the incoming bytes in pieces, at most one chunk of 1 MiB at a time. For each piece it reserves a chunk if one is needed, copies the bytes, pushes a line start for each LF, and then adds the length of the piece to `m_size`. Two of these steps can throw `std::bad_alloc`: reserving a chunk, and growing `m_lineStarts`. The log is never trimmed, so over a long session it is probably one of the larger users of memory in the program, and a failed allocation here is worth planning for.

The first way to fail sits between pieces. Take an empty store and an append of 3 MiB, where the third chunk cannot be reserved. Under the present lines the first two pieces are already copied, indexed and counted, so `m_size` is 2 MiB when the exception leaves the function. The caller learns that something failed, but not that two thirds of its data went in, and a second try with the same bytes stores those 2 MiB twice.

The second way sits inside a piece and is worse, because the index and the size then disagree. Take a store holding `ab\ncd\nefgh`, which is 10 bytes with line starts 0, 3 and 6, and append `x\ny\n`. The LF at position 11 pushes the start 12. If the push for the LF at position 13 then throws, `m_size` is still 10, while the last line supposedly starts at 12.

From there a retry makes things worse. The same four bytes are copied to the same place, and the index becomes 0, 3, 6, 12, 12, 14. There is now an extra line whose start is 12 and whose end works out as 11, so its length is minus one. With the new lines, the failed append leaves the starts at 0, 3 and 6 and the size at 10, and a successful retry gives 0, 3, 6, 12 and 14, as if the failure had not happened.

The members fall into two groups. `m_size` and `m_longestLine` are plain numbers, so the simplest way to keep them intact is not to touch them until everything that can throw is done. I let the loop work on the locals `pos` and `longest` and assign the members at the end. The two containers have to grow during the work, so they need a way back.

For that I use a small `AppendGuard` that remembers the lengths of `m_chunks` and `m_lineStarts` and, in its destructor, pops whatever came after them unless `keep` is set. `pop_back()` on a vector or a deque allocates nothing, and neither element type has a destructor that throws, so undoing the work cannot itself run out of memory. A `try` block with a `catch (...)` that cleans up and rethrows would also do, but the guard covers any exit from the function and leaves the loop at its present indentation.

I also considered avoiding the undo by counting the LFs first and making room for the index in advance. That does not work here, because `m_lineStarts` is a `std::deque`, which has no `reserve()`. It would also mean scanning the bytes twice on every append just to serve the rare failure. Building the new starts in a temporary container has a similar cost, and the final transfer into the deque could still throw.

The chunks are different, because the number needed follows directly from the new size. I therefore reserve them all before the first copy, in a loop that runs while the chunks hold less than `newSize`. In the 3 MiB case the failure now comes before any byte is copied, and the guard releases the two chunks that were obtained. The loop also replaces the present test for an empty store or an exactly full last chunk: with 1048576 bytes stored in one chunk, appending one byte makes `newSize` 1048577, so a second chunk is reserved.

Because several chunks may now exist beyond the one being filled, `m_chunks.back()` is no longer the right destination. The chunk has to be looked up from `pos / ChunkSize`, with the same cast that the readers of the store use. Reserving further chunks moves only the vector's pointers and not the bytes they own, so a view into text already in the store stays valid as the source of an append.

The scan calls `lineEnd()` while the append is still under way, so I have to be sure that it does not need the new size. The existing comment already covers this: `lineEnd()` does not use `m_size` for a line that has ended, and the line passed to it has just ended. What changes is the meaning of "old size". It used to be the size before the piece, and it becomes the size before the whole append, so I adjust the comment to say that.

On success the results stay the same. For `ab\r\ncd` appended to an empty store, both the present and the new lines reserve one chunk, push the start 4, measure 2 for the ended line and 2 for the current one, and finish with size 6 and longest line 2. An empty append reserves nothing and skips the loop. After a failed append, bytes already copied may remain in the free part of the last chunk, but they lie past `m_size` and the next append overwrites them.

A test of the failure needs an allocation that fails on demand, for example a replaced `operator new` in a test program of its own. It should fail once at a chunk and once at an index push, then compare `size()`, `lineCount()`, `longestLine()` and `capacityBytes()` with their values before the call, and finally check that a retry gives the same store as a single clean append. The ordinary cases worth pinning are an append that ends exactly at a chunk boundary and one that crosses several. Whether anything above `append()` catches `std::bad_alloc` today still has to be checked; the exception itself passes through unchanged.

@@ -1,13 +1,40 @@
 /*
  * Keeps the log's bytes in chunks of 1 MiB and notes where each line starts as the bytes arrive,
- * so finding a line needs no scan of the text. append() fills the last chunk and indexes the piece
- * just copied before it goes on to the next. The readers turn a position, counted in bytes from
+ * so finding a line needs no scan of the text. append() reserves the chunks it needs, then copies
+ * the bytes chunk by chunk and indexes each piece before it goes on to the next. It takes the bytes
+ * whole or, if memory runs out, not at all. The readers turn a position, counted in bytes from
  * the start of the log, into a chunk number and an offset in that chunk.
  */
 #include "logtext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Cuts the chunks and the line index back to the lengths they had when the guard was made, unless
+// keep is set. pop_back() needs no memory, so this works after an allocation has failed.
+struct AppendGuard
+{
+    std::vector<std::unique_ptr<char[]>> &chunks;
+    std::deque<qint64> &lineStarts;
+    const size_t chunkCount = chunks.size();
+    const size_t startCount = lineStarts.size();
+    bool keep = false;
+
+    ~AppendGuard()
+    {
+        while (!keep && chunks.size() > chunkCount)
+            chunks.pop_back();
+        while (!keep && lineStarts.size() > startCount)
+            lineStarts.pop_back();
+    }
+};
+
+} // namespace
 
 LogText::LogText()
 {
@@ -18,36 +45,45 @@
 {
     const char *data = bytes.data();
     qint64 left = bytes.size();
+    const qint64 newSize = m_size + left;
+    AppendGuard guard{m_chunks, m_lineStarts};
+    // All chunks are reserved before the first copy, so an append that does not fit fails early.
+    while (static_cast<qint64>(m_chunks.size()) * ChunkSize < newSize)
+        m_chunks.push_back(std::make_unique<char[]>(ChunkSize));
+
+    // Growing the index can still throw, so the members for the size and the longest line are set
+    // only after the loop.
+    qint64 pos = m_size;
+    qint64 longest = m_longestLine;
     while (left > 0) {
-        const qint64 offset = m_size % ChunkSize;
-        // True for the empty store (no chunks, size 0) and when the last chunk is exactly full, so
-        // back() below has room for at least one byte.
-        if (offset == 0 && static_cast<qint64>(m_chunks.size()) * ChunkSize == m_size)
-            m_chunks.push_back(std::make_unique<char[]>(ChunkSize));
+        const qint64 offset = pos % ChunkSize;
         const qint64 room = std::min(left, ChunkSize - offset);
-        char *dest = m_chunks.back().get() + offset;
+        char *dest = m_chunks[static_cast<size_t>(pos / ChunkSize)].get() + offset;
         std::memcpy(dest, data, static_cast<size_t>(room));
 
         const char *scan = dest;
         const char *end = dest + room;
         while (const void *hit = std::memchr(scan, '\n', static_cast<size_t>(end - scan))) {
             const char *lf = static_cast<const char *>(hit);
-            const qint64 lfPos = m_size + (lf - dest);
+            const qint64 lfPos = pos + (lf - dest);
             m_lineStarts.push_back(lfPos + 1);
             // The push made the line after the LF the last one, so the line just ended is the one
             // before it: after the first LF lineCount() is 2 and lineNo is 0.
             const qint64 lineNo = lineCount() - 2;
             // lineEnd() reads the byte before the LF, so the copy has to come before this scan.
-            // m_size is still the old size here; lineEnd() does not use it for a line that has
-            // ended.
-            m_longestLine = std::max(m_longestLine, lineEnd(lineNo) - lineStart(lineNo));
+            // m_size is still the size before the append here; lineEnd() does not use it for a line
+            // that has ended.
+            longest = std::max(longest, lineEnd(lineNo) - lineStart(lineNo));
             scan = lf + 1;
         }
-        m_size += room;
+        pos += room;
         data += room;
         left -= room;
     }
-    m_longestLine = std::max(m_longestLine, m_size - m_lineStarts.back());
+    // Nothing from here on can throw.
+    guard.keep = true;
+    m_size = newSize;
+    m_longestLine = std::max(longest, m_size - m_lineStarts.back());
 }
 
 qint64 LogText::lineEnd(qint64 line) const
